Centring a window on its screen puts the title bar above the top edge when the window is taller than the area available, as happens on a small or strongly scaled display. The user then cannot drag the window. A centred window should keep its top-left corner inside the available area even when the whole window does not fit. Windows that fit should open exactly where they do today.

Finestra::centra takes frameGeometry(), moves its centre onto the centre of availableGeometry() and passes the resulting top-left corner to move() unchecked. That is right as long as the frame is smaller than the area. When the frame is taller, the excess is split evenly between top and bottom, so the top of the frame gets a coordinate above the area. The title bar is in that part, and it is what the user needs for dragging the window. The start-up code and the remote view both call centra, so this can affect the way a window first appears.

Suppose the available area is 910 by 480 at the origin and the frame is 727 by 600. The centre of the area is (454, 239), and today the window goes to (91, -60), which hides the top 60 pixels of the frame. With the position limited to the area it goes to (91, 0): the title bar is on screen and only the bottom rows run over. A frame of 600 by 400 on the same area goes to (155, 40) both before and after, because none of its edges crosses the area.

apriSopra already has the rule I need, in its local lambda dentro. It pulls the right and bottom edges in first and the left and top edges afterwards, so the top-left corner wins when the rectangle is too large. I turn that lambda into a file-level static function, dentroArea, which receives the area as a parameter, and call it from both centra and posto. Clamping only the top inside centra would be shorter, but a window that is too wide would still lose its left edge, and the file would hold two versions of the same rule. The order of the four moves matters, so I keep it and state the reason in the comment.

For apriSopra nothing changes: posto passes the same area that the lambda captured, and the four moves are the same. When there is no screen, area is an empty QRect, but the first move is guarded by schermo as before. centra still returns early without a screen. I leave prendiPosizione out of this, because it restores a position that was stored on purpose, and limiting it would be a different decision. The size of the window does not change either, so the bottom of an oversized window remains out of reach until the user drags the window up.

A test should call centra on a window taller than the available area and expect the top of its frame at area.top(), then do the same with a window that is too wide and expect area.left(). A third case with a window that fits should pin the plain centred position. The expected values should come from the screen's availableGeometry(), since that area need not start at the origin.

@@ -68,14 +68,28 @@
     m_contesto.stato.posLeft = posizioneTwips(x());
 }
 
+// The rectangle moved inside the area, its size kept. Left and top come last:
+// of a rectangle larger than the area the top-left corner stays inside, and
+// with it the window's title bar.
+static QRect dentroArea(QRect riquadro, const QRect &area)
+{
+    riquadro.moveRight(std::min(riquadro.right(), area.right()));
+    riquadro.moveBottom(std::min(riquadro.bottom(), area.bottom()));
+    riquadro.moveLeft(std::max(riquadro.left(), area.left()));
+    riquadro.moveTop(std::max(riquadro.top(), area.top()));
+    return riquadro;
+}
+
 void Finestra::centra()
 {
     const QScreen *schermo = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!schermo)
         return;
+    const QRect area = schermo->availableGeometry();
     QRect riquadro = frameGeometry();
-    riquadro.moveCenter(schermo->availableGeometry().center());
-    move(riquadro.topLeft());
+    riquadro.moveCenter(area.center());
+    // A window larger than the screen must not open with its title bar above it.
+    move(dentroArea(riquadro, area).topLeft());
 }
 
 void apriSopra(QWidget *finestra, QWidget *proprietario)
@@ -94,13 +108,6 @@
     const QScreen *schermo =
         proprietario && proprietario->screen() ? proprietario->screen() : QGuiApplication::primaryScreen();
     const QRect area = schermo ? schermo->availableGeometry() : QRect();
-    const auto dentro = [&area](QRect riquadro) {
-        riquadro.moveRight(std::min(riquadro.right(), area.right()));
-        riquadro.moveBottom(std::min(riquadro.bottom(), area.bottom()));
-        riquadro.moveLeft(std::max(riquadro.left(), area.left()));
-        riquadro.moveTop(std::max(riquadro.top(), area.top()));
-        return riquadro;
-    };
     const QPoint centro = proprietario ? proprietario->frameGeometry().center() : area.center();
     // Where the frame goes: centred, inside the screen. Before the window
     // manager has framed the window (and while it reframes it) the client
@@ -111,7 +118,7 @@
             dimensione = finestra->size();
         QRect riquadro(QPoint(0, 0), dimensione);
         riquadro.moveCenter(centro);
-        return dentro(riquadro);
+        return dentroArea(riquadro, area);
     };
     if (schermo)
         finestra->move(posto().topLeft());
